The keystroke benchmarks have a budget of one 16 ms frame, but each result is a single mean over a list of ten filter texts. A text that misses the frame disappears among the cheap ones. Each keystroke benchmark should also report how many texts the run reached, the mean time of the slowest one, which one it was, and how many take longer than a frame on average. `--frame_ms=<ms>` should set another frame length, for example for faster displays. A value that is not a positive number should end the program with a message and exit code 1.

The comment at the top of the file states a budget for one keystroke in the filter: one 16 ms frame. The numbers the benchmarks produce do not answer whether that budget is met. Each keystroke benchmark walks through ten texts with `i++ % typed.size()` or `i++ % keys.size()`, and the library divides the total time by the iterations. What comes out is the mean keystroke, while a user feels the individual slow one.

The texts are not equal in cost. Going from `"dock"` to `"DOCKER"` probably leaves few matches, while going from `"d"` to the empty text brings the whole list back. In the list with `"snippet 4"` and `"snippet 42"` the spread is probably wider still, because that benchmark goes up to 100,000 snippets. Averaging such different steps is exactly where a slow one gets lost.

Take assumed costs over full passes of the list: nine steps take 4 ms each and one takes 34 ms. The present loop reports 70 / 10 = 7 ms, which looks comfortably inside the frame, although one step in ten takes more than two frames. With each text timed separately, the same run still shows about 7 ms as its time, but adds `slowest_s` at 0.034 and `over_frame` at 1.

So I want to keep the existing measurement and add a breakdown beside it. A small class, `KeyTimes`, takes over the cycling through the list. It reads `steady_clock` before and after each keystroke and adds the difference to that text's total. The order of the texts is the one the modulo expression gives today, and one iteration is still one keystroke, so the main time keeps its meaning. The two clock reads do fall inside the measured loop, but they are tiny next to figures reported in milliseconds.

I considered registering every text as a benchmark argument instead. That would give ten rows per benchmark, and thirty for the one that already runs with three sizes. It would also change what is measured: the cost of a step depends on the text before it, so each row would need an untimed step back to its starting text. Keeping the cycle and splitting the time within it is simpler and preserves the typing sequence.

I also considered reporting the single longest keystroke. In a run with many iterations, that figure would mostly show the moment the system scheduled something else. The mean per text is steadier, and it still separates a text that is always slow from the cheap ones. The trade-off is that an occasional spike stays hidden, which I accept, because the question here is which step is expensive, not how noisy the machine is.

The slowest step needs a name, and the text alone is not enough: `"do"` appears twice in `typed`, once after `"d"` and once after `"doc"`. The label therefore gives the text before and the text after, such as `'dock' -> 'DOCKER'`. For the first entry, the text before is the last entry of the list. That is correct because both lists end with the empty text, which is also what a new `QLineEdit` holds.

The number of iterations is chosen by the library, so a slow benchmark may stop before it has gone through the list once. If a run over 100,000 snippets does three iterations, only `"s"`, `"sn"` and `"sni"` have been typed. An `over_frame` of 0 would then say little about the other seven. I do not want to force a minimum number of iterations on the largest case, so a `keys` counter states how many texts the verdict rests on, 3 in that example and 10 after a full pass.

There is also the case in which nothing is typed. `BM_SnippetFilterKeystroke` calls `SkipWithError` when the snippets were not stored, and the loop body then does not run. `report` has to cope with totals that are all empty, both to avoid dividing by zero and to avoid naming a slowest text that was never measured. It returns without adding counters or a label, and the error remains the result.

The slowest mean goes out in seconds, under the name `slowest_s`. The console reporter prints counters below 0.01 with SI prefixes, so 0.004 appears as 4m, which reads naturally as milliseconds. A counter already in milliseconds would show five microseconds as 5m next to a name ending in ms, which invites misreading. Internally I keep milliseconds, because the budget is stated that way and 16 is then exact when it is printed in the label.

The frame length should be adjustable, since 16 ms only fits a display at about 60 Hz. With `--frame_ms=8`, a step that averages 12 ms counts as over the frame, while under the default it does not. The label includes the frame length in use, so saved output shows which limit `over_frame` refers to. Today such an argument has no effect, because `main` does nothing with what `benchmark::Initialize` leaves in `argv`.

I read the option after `benchmark::Initialize`, which removes the flags it knows and leaves the rest. `QString::toDouble` suits the value because it always uses the C locale, whereas `strtod` would follow the locale that `QApplication` sets up, and could then reject a point as the decimal separator. It also accepts infinity and NaN, so a finiteness check is needed besides the check for a positive number. A bad value such as `--frame_ms=fast` prints a sentence to `stderr` and returns 1 before any benchmark runs, rather than quietly judging against 16 ms.

The painted benchmarks must keep the `grab()` inside the timed step, since the budget covers what reaches the screen. `type` therefore takes a callable that runs after `setText`, and the unpainted benchmark uses the overload without one. While I am there, the comment above `BM_SnippetCategoriesFilterKeystroke` speaks of `"d"`, `"de"` and `"dep"`, although its list starts with `"s"`, `"sn"` and `"sni"`. Now that the label prints real texts from that list, the comment should agree with it.

This is a benchmark program, so I would not put a timing assertion in a test. What is worth checking by hand is structural: a full pass gives `keys` of 10, `over_frame` never exceeds `keys`, and `slowest_s` is not below the loop's average apart from timing overhead. A very small `--frame_ms` should make `over_frame` equal to `keys`, and values of 0, -1 and nan should all end with exit code 1.

@@ -3,6 +3,13 @@
 // frame), the same with the section painted, and for 1,000, 10,000 and
 // 100,000 snippets each in a category of its own: listing them in both
 // views, regrouping after a change, and one keystroke of the filter.
+//
+// The keystroke benchmarks also time each text of their list apart, name the
+// slowest one and report
+//   keys        how many texts of the list the run got to,
+//   slowest_s   the mean time of the slowest of them, in seconds,
+//   over_frame  how many of them take longer than a frame on average.
+// `--frame_ms=<ms>` sets another frame than 16 ms.
 #include "quillmar/app/UserSettings.h"
 #include "quillmar/app/panes/SnippetInsertion.h"
 #include "quillmar/app/panes/SnippetsView.h"
@@ -19,8 +26,12 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace quillmar;
 
@@ -93,6 +104,92 @@
 
 const QStringList typed = {"d", "do", "doc", "dock", "DOCKER", "dock", "doc", "do", "d", ""};
 
+using FrameMillis = std::chrono::duration<double, std::milli>;
+
+// What one keystroke may take; `--frame_ms` sets another.
+FrameMillis frameBudget{16.0};
+
+// Reads `--frame_ms=<ms>` from the arguments the benchmark library left; the
+// last one counts. False when a value is not a positive number.
+bool readFrameBudget(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--frame_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool parsed = false;
+        const double ms = argument.mid(option.size()).toDouble(&parsed);
+        if (!parsed || !std::isfinite(ms) || ms <= 0)
+            return false;
+        frameBudget = FrameMillis(ms);
+    }
+    return true;
+}
+
+// Types the texts of a list in turn, over and over, and times each one
+// apart: the benchmark's own time is the mean over all of them, in which a
+// single slow one is lost. The list ends with the empty text.
+class KeyTimes {
+public:
+    explicit KeyTimes(const QStringList& keys) : keys_(keys), spent_(std::size_t(keys.size())) {}
+
+    // One keystroke: the next text put into the filter, then `paint`.
+    template <class Paint>
+    void type(QLineEdit& filter, const Paint& paint)
+    {
+        const std::size_t key = next_++ % spent_.size();
+        const auto start = std::chrono::steady_clock::now();
+        filter.setText(keys_[qsizetype(key)]);
+        paint();
+        spent_[key].total += std::chrono::steady_clock::now() - start;
+        ++spent_[key].strokes;
+    }
+    void type(QLineEdit& filter) { type(filter, [] {}); }
+
+    // Adds the counters and the slowest text to the run's result; nothing
+    // when no key was typed.
+    void report(benchmark::State& state) const
+    {
+        std::size_t reached = 0;
+        std::size_t over = 0;
+        std::size_t slowest = 0;
+        FrameMillis longest{0.0};
+        for (std::size_t key = 0; key < spent_.size(); ++key) {
+            if (spent_[key].strokes == 0)
+                continue;
+            const FrameMillis mean = spent_[key].total / double(spent_[key].strokes);
+            ++reached;
+            if (mean > frameBudget)
+                ++over;
+            if (mean > longest) {
+                longest = mean;
+                slowest = key;
+            }
+        }
+        if (reached == 0)
+            return;
+        state.counters["keys"] = double(reached);
+        state.counters["slowest_s"] = longest.count() / 1000.0;
+        state.counters["over_frame"] = double(over);
+        // A text can stand twice in the list, so the one before it is named too.
+        const std::size_t before = (slowest + spent_.size() - 1) % spent_.size();
+        state.SetLabel(QStringLiteral("slowest '%1' -> '%2', frame %3 ms")
+                           .arg(keys_[qsizetype(before)], keys_[qsizetype(slowest)])
+                           .arg(frameBudget.count())
+                           .toStdString());
+    }
+
+private:
+    struct Spent {
+        FrameMillis total{0.0};
+        std::size_t strokes = 0;
+    };
+    const QStringList keys_;
+    std::vector<Spent> spent_;  // one for each of `keys_`
+    std::size_t next_ = 0;
+};
+
 void BM_SnippetFilterKeystroke(benchmark::State& state)
 {
     Library& l = library();
@@ -101,9 +198,10 @@
     section.resize(230, 800);
     if (!l.filled(1000))
         state.SkipWithError("the snippets were not stored");
-    std::size_t i = 0;
+    KeyTimes keyTimes(typed);
     for (auto _ : state)
-        filter.setText(typed[qsizetype(i++ % typed.size())]);
+        keyTimes.type(filter);
+    keyTimes.report(state);
 }
 BENCHMARK(BM_SnippetFilterKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -114,12 +212,14 @@
     SidebarSnippetsSection section(*l.store, *l.insertion, *l.workspace, *l.settings, &filter);
     section.resize(230, 800);
     section.grab();
-    std::size_t i = 0;
+    KeyTimes keyTimes(typed);
     for (auto _ : state) {
-        filter.setText(typed[qsizetype(i++ % typed.size())]);
-        QPixmap shot = section.grab();
-        benchmark::DoNotOptimize(shot);
-    }
+        keyTimes.type(filter, [&section] {
+            QPixmap shot = section.grab();
+            benchmark::DoNotOptimize(shot);
+        });
+    }
+    keyTimes.report(state);
 }
 BENCHMARK(BM_SnippetFilterKeystrokePainted)->Unit(benchmark::kMillisecond);
 
@@ -168,7 +268,8 @@
 }
 BENCHMARK(BM_SnippetCategoriesRegrouped)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One keystroke of "d", "de", "dep", … and back, the section repainted.
+// One keystroke of "s", "sn", "sni", "snippet 4", … and back, the section
+// repainted.
 void BM_SnippetCategoriesFilterKeystroke(benchmark::State& state)
 {
     Library& l = spread(int(state.range(0)));
@@ -177,12 +278,14 @@
     section.resize(230, 800);
     section.grab();
     const QStringList keys = {"s", "sn", "sni", "snippet 4", "snippet 42", "snippet 4", "sni", "sn", "s", ""};
-    std::size_t i = 0;
+    KeyTimes keyTimes(keys);
     for (auto _ : state) {
-        filter.setText(keys[qsizetype(i++ % keys.size())]);
-        QPixmap shot = section.grab();
-        benchmark::DoNotOptimize(shot);
-    }
+        keyTimes.type(filter, [&section] {
+            QPixmap shot = section.grab();
+            benchmark::DoNotOptimize(shot);
+        });
+    }
+    keyTimes.report(state);
 }
 BENCHMARK(BM_SnippetCategoriesFilterKeystroke)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -193,6 +296,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readFrameBudget(argc, argv)) {
+        std::fprintf(stderr, "--frame_ms needs a positive number of milliseconds.\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
